The order pool test has each thread free only the gotos and order queues that it made itself. In the game an order can be queued by one thread and finished by the worker that ticks its object, so memory also goes back to the pools from a thread that did not take it. Please cover that situation too, with the goto pool grown beyond its first block, and check that everything comes back.

The opening comment describes four threads that make and free gotos and order queues at once, after which the goto pool is back to its first block. In that scenario each thread frees its own elements, so the test never shows that an element may return from a different thread. That path matters in the game: an order queue is run by the galaxy worker that owns its object's system, while fleets, scripts and the network dispatcher also put orders into it. An order allocated on one thread is therefore probably deleted on another quite often.

I want this as a separate case and not as a variation inside the existing one. The existing case covers frees interleaved with allocations on the same thread, and mixing ownership into it would blur what a failure means. The new case keeps the same closing checks: one block left in the goto pool, and a whole block of gotos and of queues free at the same starting address as before. Joining all the makers and then starting fresh threads to free would also cross threads, but a thread that both makes and frees is closer to how a long-lived worker behaves, so I keep the same threads for both halves.

Each thread fills its own slot of `made` and `ais`, then frees the slot at `(t + 1) % kThreads`. With four threads, thread 0 frees what thread 1 made and thread 3 wraps round to the share of thread 0, so each share is freed exactly once and never by its maker. For `n` equal to 0, 4, 8 and so on, the thread also makes a queue with one goto in it. Dropping that queue on the neighbour therefore returns a `UnitAI` and its goto together, and `drop()` has to answer true because the queue holds a single reference.

The order of events needs care, because a neighbour's vector may only be read once its maker has finished with it. The first meeting guarantees that all shares are complete. Between the two meetings nobody allocates or frees, so thread 0 can read the block count while everything is still held. The second meeting then lets all the threads free at the same time. If a meeting times out, the thread counts a failure and returns without touching the other share. That leaks elements, but the test has already failed by then, and a leak is better than a race on a vector that is still growing.

The test should pin down that `blocksHeld` is at least 2, since a final count of 1 says little if the pool never grew. It should also pin down that no failures are counted and that both whole-block checks pass afterwards. The same checks run before the threads start, so elements left over from an earlier case are reported there and not blamed on the handover. The opening comment also has to mention the second case, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The goto and UnitAI pools shared by threads: four threads make and free
 // gotos and order queues (each queue holding a goto of its own) at once,
 // together holding more than a block's worth of gotos; afterwards every
-// element is back and the goto pool has shrunk to its first block.
+// element is back and the goto pool has shrunk to its first block. In a second
+// case each thread frees what its neighbour made instead of its own.
 //
 // A pool has no count of its elements in use. A first block all of whose
 // elements are free hands out a whole block's worth of elements side by
@@ -135,6 +136,53 @@
   EXPECT_EQ(gotos.blockCount(), 1u);
 }
 
+TEST(OrderPoolTest, GotosAndQueuesFreedByAnotherThreadComeBack) {
+  ObjectPool& gotos = gotoOrderPool();
+  ASSERT_EQ(gotos.blockCount(), 1u);
+  uintptr_t firstGoto = 0;
+  uintptr_t firstAI = 0;
+  ASSERT_TRUE(gotoBlockFree(&firstGoto)) << "gotos in use before the threads started";
+  ASSERT_TRUE(unitAIBlockFree(&firstAI)) << "queues in use before the threads started";
+
+  Meeting meeting;
+  unsigned blocksHeld = 0;  // written by thread 0, read after the join
+  std::atomic<int> failures{0};
+  std::vector<goto_order*> made[kThreads];
+  std::vector<UnitAI*> ais[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kHeldPerThread; ++n) {
+        made[t].push_back(new goto_order(nullptr, true, 0.0f));
+        if (n % 4 == 0) {
+          ais[t].push_back(new UnitAI(nullptr, false));
+          ais[t].back()->appendOrder(new goto_order(nullptr, false, 1.0f));
+        }
+      }
+      const bool allMade = meeting.arriveAndWait(1);
+      if (allMade && t == 0)
+        blocksHeld = gotos.blockCount();
+      if (!allMade || !meeting.arriveAndWait(2)) {
+        ++failures;
+        return;  // the neighbour may still be filling its share
+      }
+      const int neighbour = (t + 1) % kThreads;
+      for (goto_order* order : made[neighbour])
+        delete order;
+      for (UnitAI* ai : ais[neighbour])
+        if (!ai->drop())
+          ++failures;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(blocksHeld, 2u) << "the gotos held at once never outgrew the first block";
+  EXPECT_EQ(gotos.blockCount(), 1u) << "the blocks beyond the first went back when emptied";
+  EXPECT_TRUE(gotoBlockFree(&firstGoto)) << "a goto is still in use";
+  EXPECT_TRUE(unitAIBlockFree(&firstAI)) << "a queue is still in use";
+}
+
 }  // namespace
 
 }  // namespace order_pools_test
